The tray icon's glyph is chosen for the desktop's window colour once, when the icon is created. If the user switches the desktop between light and dark while the program runs, the icon keeps the glyph for the old colours and can become hard to see in the tray until a restart. The icon should follow such a change within about a second, without a restart.

createTrayIcon reads QGuiApplication::palette().color(QPalette::Window) into a local variant, builds the QSystemTrayIcon from trayIconGlyph(variant), and then forgets both the colour and the variant. Nothing in that construction reacts to a later palette. The program is meant to stay in the tray for a long time, so a desktop that turns dark in the evening is an ordinary case, and the icon is often the only part of the program on the screen.

Two things are needed: something that notices the new colour, and a record of the colour the present glyph was drawn for. Qt does announce palette changes, but QGuiApplication::paletteChanged is deprecated in Qt 6, and the application-wide event would need a filter on the application object, through which every event of the program passes. The class already has trayWatch_, a timer that looks at the tray every kTrayWatchInterval, which is one second. Reading one palette colour on that tick costs very little, and a delay of up to a second is acceptable for an icon. The comment on kTrayWatchInterval speaks only of a tray coming or going, so it has to mention the desktop's colours as well.

The remembered colour can live in the slot itself, as a mutable capture named drawnOn that starts with the colour used for the first glyph. That keeps the state beside its only user, and the class needs no new member. I compare colours rather than glyph variants, because QColor has a well-defined equality and the comparison then assumes nothing about the variant type. The cost is that a move between two shades that give the same variant sets an equivalent icon once, which is harmless. Using tray_.get() as the connection's context means the slot goes away with the icon, so a late tick cannot reach a destroyed tray_.

Take a program started with a window colour of #f0f0f0 on a desktop that later turns to #202020. At present the glyph chosen for #f0f0f0 stays for the whole run. With the new slot, the next tick reads #202020, finds it different from drawnOn, stores it and calls setIcon with the glyph for #202020. If the colour is still #f0f0f0 on a tick, the slot returns before it touches the icon, so the tray is not redrawn every second. Switching back to light works the same way, since drawnOn always holds the last colour drawn for.

A test should change the application palette after start, let the timer fire, and check that the icon's image matches the glyph for the new colour. It should also check that a tick with an unchanged palette leaves the icon alone. Whether QGuiApplication::palette() follows the desktop depends on the platform theme in use. The program's own appearance setting is probably applied per window through Theme::applyToWindow, so it should not disturb this colour, but that is worth checking.

@@ -30,8 +30,20 @@
 
 namespace {
 
-// How often a tray's coming or going is looked for.
+// How often a tray's coming or going, and a change of the desktop's
+// colours, is looked for.
 constexpr auto kTrayWatchInterval = std::chrono::seconds(1);
+
+// The colour the desktop draws its windows on, which the tray's glyph is
+// chosen by.
+QColor desktopGround() {
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// The tray icon with the glyph that reads on `ground`.
+QIcon trayIconOn(const QColor& ground) {
+    return trayIconGlyph(trayGlyphVariantFor(ground));
+}
 
 // The last word on changes the program ends without: nothing else will
 // write them. True when there were any.
@@ -137,8 +149,18 @@
 void QuorvaneApplication::createTrayIcon() {
     trayMenu_ = makeTrayMenu([this] { quit(); });
 
-    const auto variant = trayGlyphVariantFor(QGuiApplication::palette().color(QPalette::Window));
-    tray_ = std::make_unique<QSystemTrayIcon>(trayIconGlyph(variant));
+    const QColor firstGround = desktopGround();
+    tray_ = std::make_unique<QSystemTrayIcon>(trayIconOn(firstGround));
+    // The desktop may turn light or dark while the program runs: the glyph
+    // is drawn again for its new colours, and left alone while they stay.
+    connect(&trayWatch_, &QTimer::timeout, tray_.get(),
+            [this, drawnOn = firstGround]() mutable {
+                const QColor ground = desktopGround();
+                if (ground == drawnOn)
+                    return;
+                drawnOn = ground;
+                tray_->setIcon(trayIconOn(ground));
+            });
     tray_->setToolTip(QStringLiteral("Quorvane"));
     tray_->setContextMenu(trayMenu_.get());
     // Every left press on the icon is a click on it. A press that follows the
